The SDL backend tests keep their script, log and captured standard error under fixed names in the shared test directory, so two runs at the same time overwrite or delete each other's files and fail for no real reason. A test that stops early also leaves its files behind, and if the code run under the standard error capture throws, standard error stays pointed at the file for the rest of the process. Give each run its own files, and put files and standard error back when a test ends early. A script file that cannot be created should fail its test, not crash it.

ScriptLogAndRealPauses builds its two paths from `::testing::TempDir()` plus the constant names `qet_sdl.script` and `qet_sdl.log`. `capture_stderr` does the same with `qet_stderr.txt`. Nothing in these names depends on the process, so two test processes using the same temporary directory work on the same three files. That happens easily when two build trees are tested side by side, or when a parallel runner repeats the same test.

Suppose the directory is `/tmp/` and processes 4242 and 4243 both run ScriptLogAndRealPauses. Today both write `/tmp/qet_sdl.script` and both hand `/tmp/qet_sdl.log` to their platform. If 4242 reaches its final `std::remove` calls just before 4243 opens the log, `std::fopen` gives 4243 a null pointer and `ASSERT_NE` fails, although the backend did nothing wrong. With the process id in the name, 4242 uses `/tmp/qet_4242_sdl.log` and 4243 uses `/tmp/qet_4243_sdl.log`, so neither can remove the other's file.

The second weakness is the clean-up, which is plain code at the end of each function. In the script test the two `std::remove` calls come after an `ASSERT_NE` that returns from the test on failure, and after platform calls that may throw. `ProgramExit` is how a platform ends the program, for example on a used-up script or a closed window, so an exception in the middle of a test is a realistic way for it to fail. In that case the script, and the log if it was written, stay in the directory.

In `capture_stderr` the same pattern costs more. The function points descriptor 2 at the file, calls `f()`, and only then restores the saved descriptor. If `f` throws `ProgramExit{0}`, control leaves at the call: descriptor 2 still refers to `qet_stderr.txt`, `saved` is never closed, and the file is never removed. Whatever later tests write to standard error then disappears into that file, which hides the very output someone would need to understand the failure. With the restoring done in a destructor, the same throw flushes `stderr`, points descriptor 2 back at the saved one, closes the copy and deletes the file before the exception travels on.

There is also a crash waiting in the script test. The result of `std::fopen(script.c_str(), "w")` goes straight to `std::fputs`, so an unwritable directory means a null `FILE*` and most likely a dead test process. An `ASSERT_NE` that prints the path turns this into an ordinary failure of that one test.

I want one small class, `TempFile`, that owns a path and removes the file in its destructor. Adding more `std::remove` calls before each early return would handle the assertion but not the exceptions, and it would have to be repeated for every new check. Catching exceptions inside `capture_stderr` and rethrowing them would work for the descriptor, but it would duplicate the restore code on two paths. Destructors cover the normal return, the early return and the throw with the same lines. Copying is deleted, because two owners of one path would remove it twice.

For the name I take `::getpid()`, since `unistd.h` is already included for the descriptor calls. `mkstemp` would also give unique names, but it returns an open descriptor that the script and log cases do not need, because the platform is given these files by path. The process id is enough here, as the script, the log and the capture file each have a different suffix within one process. An id can be reused after a killed run, but the script is opened with `"w"` and the capture file with `O_TRUNC`, so old content in those two does no harm.

The order of destruction needs care in both places. In the script test the two `TempFile` objects are declared before `p`, so on any early exit the platform goes first and the files afterwards. On the normal path `p.reset()` still comes before the log is read, which matters because log lines are written out in blocks. In `capture_stderr` the redirection lives in an inner block, so `stderr` is flushed and restored before `file.read()` looks at the content, and the file is removed only after the text has been built.

Both places read a whole file back into a string, so that belongs in `TempFile` as well. `read()` expects the stream to be open and names the path if it is not. This keeps the present check that the log exists, and it also makes a capture file that could not be created show up as a failure. The comparison with the two expected log lines stays exactly as it is. I also include `<cstdio>` and `<string>` directly, since the file uses both and the new class adds to that use.

No extra test case is needed, because the existing ones already go through the new class. They should pin down the same things as before: the log holds exactly the `text` and `tone` lines, and the capture returns what was written to standard error. What remains to check by hand is that no `qet_` file of the process is left in the directory after a run, including one where the callable is made to throw.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -40,6 +42,27 @@
   std::snprintf(e.text.text, sizeof e.text.text, "%s", t);
   SDL_PushEvent(&e);
 }
+
+// A file in the test directory under a name of this process's own, so runs side by side keep apart;
+// removed however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "qet_" + std::to_string(::getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string read() const {
+    std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 std::vector<int> read_all_keys(plat::Platform& p) {
   std::vector<int> keys;
@@ -113,12 +136,13 @@
 }
 
 TEST(SdlBackend, ScriptLogAndRealPauses) {
-  const std::string script = ::testing::TempDir() + "qet_sdl.script";
-  const std::string log = ::testing::TempDir() + "qet_sdl.log";
-  std::FILE* f = std::fopen(script.c_str(), "w");
+  const TempFile script("sdl.script");
+  const TempFile log("sdl.log");
+  std::FILE* f = std::fopen(script.path().c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot write " << script.path();
   std::fputs("key Q\n", f);
   std::fclose(f);
-  auto p = window(script, log);
+  auto p = window(script.path(), log.path());
   EXPECT_EQ(read_all_keys(*p), std::vector<int>{'Q'});
   p->screen().text(8, 8, 2, "HI");
   const auto t0 = std::chrono::steady_clock::now();
@@ -126,14 +150,7 @@
   p->pause_ms(40);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
   p.reset();
-  f = std::fopen(log.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::string content;
-  for (int c; (c = std::fgetc(f)) != EOF;) content += static_cast<char>(c);
-  std::fclose(f);
-  EXPECT_EQ(content, "text 8 8 2 \"HI\"\ntone 880 60\n");
-  std::remove(script.c_str());
-  std::remove(log.c_str());
+  EXPECT_EQ(log.read(), "text 8 8 2 \"HI\"\ntone 880 60\n");
 }
 
 TEST(SdlBackend, EmptyPollsWaitOnTheWindowAtTheOldPaceOfACountedLoop) {
@@ -157,20 +174,24 @@
 // Runs f with standard error going to a file; gives back what was written there.
 template <typename F>
 std::string capture_stderr(F&& f) {
-  const std::string path = ::testing::TempDir() + "qet_stderr.txt";
+  const TempFile file("stderr.txt");
   std::fflush(stderr);
-  const int saved = ::dup(2);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, 2);
-  ::close(fd);
-  f();
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
-  return text;
+  {
+    // Puts standard error back at the end of the block, also when f throws.
+    struct Restore {
+      int saved = ::dup(2);
+      ~Restore() {
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+      }
+    } restore;
+    const int fd = ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, 2);
+    ::close(fd);
+    f();
+  }
+  return file.read();
 }
 
 }  // namespace
